Memory that cmark frees, or gives up by shrinking a block, stays unusable until the whole arena goes away. `arena_free` ignores its argument, and a shrunk block forgets the space it had, so a temporary buffer costs its full size every time it is made. We want the newest block to make its space available to later allocations when it is freed or shrunk, and an older block that was shrunk to grow again within its own space without moving. New allocations must still come back zeroed, and freeing outside an arena's scope must stay harmless.

Today the arena only ever moves forward. `arena_free` has an empty body, so the memory of a freed block waits for the arena to be destroyed. That suits the nodes of a document tree, which live about as long as the arena does. It suits a temporary buffer poorly, because a buffer that is created, filled, copied out and freed leaves a hole of its full size in the chunk.

Shrinking has the same weakness in two forms. For the newest block, `reallocate` computes the smaller `needed`, but then sets `chunk.used` to the maximum of its old value and the new end, so the tail stays counted as used. For an older block, it overwrites the header with the smaller size. The header is the only record of how large the block is, so the arena then no longer knows that the remaining bytes belong to it.

An example shows the first cost. In a fresh chunk, `allocate(1000)` takes an 8-byte header and 1000 bytes, which brings `used` to 1008. Freeing that block changes nothing, so `allocate(100)` places its header at offset 1008, returns offset 1016 and leaves `used` at 1120. With the new behaviour, the free shrinks the block to the smallest room, 8 bytes, and `used` drops to 16. The next `allocate(100)` then returns offset 24 and leaves `used` at 128. If a chunk of 16384 bytes serves repeated rounds of allocating and freeing 5000 bytes, the present code fits three rounds and needs another chunk for the fourth, whereas the new code spends 16 bytes per finished round.

The comment beside the `std::max` explains why the tail is kept: used bytes must never be handed out twice. The reason behind it is that `allocate` promises zeroed memory and does no clearing itself, relying on the `calloc` that created the chunk. I can therefore take bytes back only if I clear them first. The rule becomes that every byte past `used` is zero, and `reallocate` restores it by running `memset` from the new end of the block to the old `used`. I want that rule written next to the `calloc`, since that is where the zeroing is explained.

Clearing has a cost, proportional to the number of bytes returned. I accept it, because an ordinary `calloc` that reuses heap memory pays much the same. The unfavourable case is a large buffer that was reserved but hardly written, where the `memset` touches pages that were still untouched. cmark's buffers probably fill most of what they reserve, so I see no need for a threshold. Growing in place involves no clearing, because the new end is then not below `used`.

For older blocks, the simplest remedy is to change what the header means. It now holds the size last asked for; I want it to hold the room the block has, rounded to the alignment. A shrink of an older block then has nothing to write, and a later growth compares the new size with the real room. Take a block of 100 bytes that is no longer the newest, shrink it to 10 and grow it to 50. The present code records 10, finds that 50 is larger, allocates a new block and copies 10 bytes. The new code finds that 50 fits in the room of 104 and returns the same address.

The change of meaning has one consequence for moves. When a block really has to move, `reallocate` copies the old room instead of the old size, which can include a few bytes of padding or some content left over from before a shrink. This is safe on both sides. The source owns all those bytes, and the destination is larger, because the move happens only when the new size exceeds the old room. A caller of a realloc-style function cannot rely on the bytes past the old size anyway.

I considered free lists by size, which would also recycle older blocks. They need list heads per arena, and `CmarkArena` has no member for them. Keeping them in thread-local variables would mean saving and restoring them whenever one arena is created inside another. Another possibility is to store in each header a link to the preceding block, so that frees in reverse order unwind completely, but that doubles the header of every small node, and the arena is meant to keep that overhead low. Handling only the newest block needs no state beyond the existing `last_`.

`arena_free` is a plain function and cannot reach `last_`, but `reallocate` is public, so a free can be expressed as a reallocation to size 0. A block of size 0 already gets 8 bytes of room, since the size is raised to 1 before rounding. The freed block therefore remains a valid, tiny block, and `last_` still points at something real. The price is 16 bytes per freed buffer. In return, `reallocate(block, 0)` goes on returning the block, as it does today, so a direct caller sees no new null result.

The free path has to stay as forgiving as the empty function is. A null pointer must return early, because `reallocate` would treat it as a request for a new block. With no current arena, the function must also return, not abort as the allocating hooks do. If the block belongs to an outer arena while an inner one is current, it does not match `last_`, so nothing must happen to it. For that reason I compare the pointer before reading any header, and return at once for size 0 when the block is not the newest. Freeing an older block then reads and writes no memory of that block.

Callers need no adjustment. `markdown_render.cpp` and `wikilinks.cpp` each build an arena sized from their text, and the signatures they depend on stay the same. One assumption becomes stricter: reading the newest block after freeing it happens to work now, but would soon find cleared bytes. The standard allocator forbids such reads too, so probably nothing does this, but it is worth checking that rendered HTML is copied before its buffer is freed.

Tests should fill the newest block with non-zero bytes, free it through `mem()->free`, allocate again, and check both that the new block starts within the old one's range and that all its bytes are zero. The same check applies after shrinking from 1000 to 10 bytes, along with the first 10 bytes being preserved. A further test should shrink and regrow an older block and expect the same address, then grow it past its room and expect its content in the new place. Finally, freeing null, and freeing an outer arena's block while an inner arena is current, should leave existing contents unchanged.

@@ -12,19 +12,31 @@
 // cmark stores pointers, sizes and ints: eight-byte alignment serves it (its
 // own arena does the same), and keeps the overhead of its many small blocks low.
 constexpr std::size_t kAlign = 8;
-constexpr std::size_t kHeader = sizeof(std::size_t);  // holds the block's size
+// Before each block: the bytes it has room for, which may be more than were
+// last asked for.
+constexpr std::size_t kHeader = sizeof(std::size_t);
 constexpr std::size_t kLargestChunk = 8 * 1024 * 1024;
 
 std::size_t round_up(std::size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// The room a block of `size` bytes takes, its header aside. An empty block has
+// some too, so that no two blocks share an address.
+std::size_t room_for(std::size_t size) {
+  return round_up(std::max<std::size_t>(size, 1));
+}
+
 thread_local CmarkArena* current_arena = nullptr;
 
-std::size_t block_size(void* block) {
-  std::size_t size = 0;
-  std::memcpy(&size, static_cast<std::byte*>(block) - kHeader, sizeof size);
-  return size;
+std::size_t block_room(void* block) {
+  std::size_t room = 0;
+  std::memcpy(&room, static_cast<std::byte*>(block) - kHeader, sizeof room);
+  return room;
+}
+
+void set_block_room(void* block, std::size_t room) {
+  std::memcpy(static_cast<std::byte*>(block) - kHeader, &room, sizeof room);
 }
 
 void* arena_calloc(std::size_t count, std::size_t size) {
@@ -38,7 +50,12 @@
   return current_arena->reallocate(block, size);
 }
 
-void arena_free(void*) {}  // released with the arena
+// The newest block gives its room back at once; any other is released with the
+// arena. Outside every arena's scope there is nothing to do.
+void arena_free(void* block) {
+  if (block == nullptr || current_arena == nullptr) return;
+  current_arena->reallocate(block, 0);
+}
 
 cmark_mem arena_mem = {arena_calloc, arena_realloc, arena_free};
 
@@ -75,7 +92,8 @@
   Chunk chunk;
   chunk.size = std::max(grown, needed);
   // calloc: zeroed as cmark expects, and large chunks cost no memory until
-  // they are used.
+  // they are used. Every byte past `used` stays zero: reallocate clears what
+  // it takes back.
   chunk.data.reset(static_cast<std::byte*>(std::calloc(chunk.size, 1)));
   if (!chunk.data) throw std::bad_alloc();
   chunks_.push_back(std::move(chunk));
@@ -84,36 +102,39 @@
 }
 
 void* CmarkArena::allocate(std::size_t size) {
-  const std::size_t needed = kHeader + round_up(std::max<std::size_t>(size, 1));
-  Chunk& chunk = chunk_for(needed);
-  std::byte* at = chunk.data.get() + chunk.used;
-  std::memcpy(at, &size, sizeof size);
-  chunk.used += needed;
-  last_ = at + kHeader;
+  const std::size_t room = room_for(size);
+  Chunk& chunk = chunk_for(kHeader + room);
+  last_ = chunk.data.get() + chunk.used + kHeader;
+  set_block_room(last_, room);
+  chunk.used += kHeader + room;
   return last_;
 }
 
 void* CmarkArena::reallocate(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size);
-  const std::size_t old_size = block_size(block);
   if (block == last_) {
-    // The newest block grows in place while its chunk has room.
+    // The newest block grows in place while its chunk has room, and hands back
+    // what it no longer needs.
     Chunk& chunk = chunks_.back();
-    std::byte* header = static_cast<std::byte*>(block) - kHeader;
-    const std::size_t start = static_cast<std::size_t>(header - chunk.data.get());
-    const std::size_t needed = kHeader + round_up(std::max<std::size_t>(size, 1));
-    if (start + needed <= chunk.size) {
-      std::memcpy(header, &size, sizeof size);
-      chunk.used = std::max(chunk.used, start + needed);  // never hand out used bytes twice
+    const std::size_t start =
+        static_cast<std::size_t>(static_cast<std::byte*>(block) - chunk.data.get());
+    const std::size_t room = room_for(size);
+    if (start + room <= chunk.size) {
+      const std::size_t end = start + room;
+      // The next block must find these bytes zeroed.
+      if (end < chunk.used) std::memset(chunk.data.get() + end, 0, chunk.used - end);
+      chunk.used = end;
+      set_block_room(block, room);
       return block;
     }
   }
-  if (size <= old_size) {
-    std::memcpy(static_cast<std::byte*>(block) - kHeader, &size, sizeof size);
-    return block;
-  }
+  // An older block cannot hand its room back, so it keeps it to grow into
+  // again. A freed one comes with size 0: leave it alone, header included.
+  if (size == 0) return block;
+  const std::size_t old_room = block_room(block);
+  if (size <= old_room) return block;
   void* grown = allocate(size);
-  std::memcpy(grown, block, old_size);
+  std::memcpy(grown, block, old_room);
   return grown;
 }
 
